The encoding walk allocates room for 128 ids in the set of every sentence it visits, including sentences that receive no id. In long documents this wastes memory. A sentence without ids should cost no such allocation, while the resulting ids stay the same.

When the walk meets an `annotation_sentence`, it calls `sentence->ids.reserve(sentence_ids)` with `sentence_ids` equal to 128, before it knows whether anything in the sentence has an id. `IdSet` is a single pointer that stays null until room is needed, precisely because most sentences of a long document never get an id. The early reservation defeats that design. Its comment is also out of date: it speaks of one insertion at a time, but the walk collects new ids on the `waiting_` stack and `leave` hands them over together through `insert_ascending`.

The right moment to reserve is therefore `leave`, where the number of waiting ids is known. If `waiting_.size()` equals `from`, the visit added nothing and `leave` can return at once. Otherwise it reserves the same 128 and goes on to sort and insert. I considered dropping the reservation entirely, since `insert_ascending` makes its own room. However, it would leave a small set with little spare room, and concepts made later by `runtime/add_concept.cpp` add ids through `give_concept_id`, so the set would have to grow again. Keeping 128 for sentences that do receive ids preserves that benefit.

Take a new sentence whose visit adds no id. At present its set gets a block for 128 ids, which is 512 bytes for the ids alone, and then an empty range is inserted. With the check, `leave` returns and the set keeps its null pointer. For a sentence with waiting ids 0x10000007, 0x10000003 and 0x10000007, the set ends up as 0x10000003, 0x10000007 with room for 128 either way.

The early return is safe for nested sentences: an inner visit without ids leaves the stack at `from`, so there is nothing to resize and the outer sentence's ids stay in place. A set that already has a block, kept by `clear`, is not touched. An id added later to a sentence skipped here still works, because `insert` grows from an empty set. `IdSet` keeps its capacity private, so a test should pin down the contents: an empty set for a sentence without ids, a correct set after a later `give_concept_id`, and an outer sentence that keeps its ids around an empty nested one.

@@ -127,9 +127,17 @@
         slot = {visit, flagged_id};
     }
     // Ends the visit entered last, whose ids wait from `from` on: they go
-    // into the sentence's set.
+    // into the sentence's set. A visit without ids leaves the set as it is:
+    // most sentences of a long document get none, and need no room.
     void leave(Sentence& sentence, std::size_t from)
     {
+        if (waiting_.size() == from) {
+            return;
+        }
+        // A set with ids grows on to some dozens as concepts are made: room
+        // for them at once instead of doubling from the few there are now.
+        constexpr std::size_t first_room = 128;
+        sentence.ids.reserve(first_room);
         std::uint32_t* const first = waiting_.data() + from;
         std::uint32_t* const end = waiting_.data() + waiting_.size();
         std::sort(first, end);
@@ -165,7 +173,6 @@
 // (a sentence before anything in its list).
 void encode_walk(AnnotationCollection& annotations, DomainFacade const& domain, bool afresh)
 {
-    constexpr std::size_t sentence_ids = 128;
     idstrm::EncoderNetwork const* const network = domain.encoder != nullptr ? domain.encoder->prepared() : nullptr;
     std::optional<idstrm::TokenEncoder> encoder;
     if (network != nullptr) {
@@ -227,9 +234,6 @@
                 sentence->ids.clear();
                 sentence->secondary_ids.clear();
             }
-            // A sentence's set grows to some dozens of ids, one insertion at
-            // a time: room for them at once instead of doubling from one.
-            sentence->ids.reserve(sentence_ids);
             levels.push_back(
                 {sentence->annotations.head, sentence, sentence_ids_added.enter(), sentence_ids_added.waiting()});
             break;
